When the data sheet outline is sorted again after names have changed, the user loses their place. Every open category closes, including the sublists open inside it, and only the sublists above the current item open again. The list also scrolls to wherever the selection happens to bring it. Someone working across several open categories has to find and reopen them after each such change.

Sorting again should leave open sublists open. If the current item was wholly in view, it should also stay at about the same height in the list box, as far as scrolling allows.

resortDataSheetTree treats the list box as disposable. It remembers the current item, then walks the top-level chain and calls toggleSublist on each open category that has a row. After that it resets the box, forgets the rows, sorts, fills the box again and calls openParentSublists for the current item. The new order is right, but whatever the user had opened elsewhere is gone.

The cause is the toggling loop. According to its header, toggleSublist closes nested sublists too, so one call on a category also loses the open state further down. openParentSublists then repairs only the chain above one item. Nothing in the function records which other sublists were open, so nothing could restore them.

A small outline shows the effect. Armor is open with Chain and Plate, Gear is closed, and Weapons is open with Axe and Sword, so the rows run from Armor at 0 to Sword at 6. Axe, in row 5, is current and has just been renamed to Zweihander. Today both open categories close, the box is filled with three rows, and opening Weapons again puts Zweihander in row 4. Armor stays closed. What I want is Armor, Chain, Plate, Gear, Weapons, Sword, Zweihander, with Zweihander in row 6.

The loop turns out to be unnecessary. The box is emptied by LB_RESETCONTENT straight afterwards, so removing the children's rows one sublist at a time gains nothing. forgetRows clears listBox and row on every item, recursing into sublists, and it does not touch flags1. If nobody closes the sublists, ITEM_OPEN therefore survives until the refill. fillItemListBox is declared to add the children of open sublists below them, so it rebuilds the same open tree in the new order.

I considered collecting the open sublists in a vector and toggling them open again after the sort. That would keep a second copy of a fact the items already hold, and each toggle would move the rows below it once more. Leaving the flag alone is shorter and covers every depth. I will note at forgetRows that the open flags stay, because the resort now depends on it.

The second half is the scroll position. After a reset the box starts from the top, and setListCurrent only promises to make the entry visible, so the current item can land on any line. I want to measure where its row starts before the reset and scroll to match that afterwards. The measure is in pixels, because an owner-drawn list box may have rows of different heights and a count of rows would then be misleading.

LB_GETITEMRECT gives that position directly, and comparing it with the client rectangle tells me whether the whole row is in view. If it is not, the helper answers -1 and no scrolling is attempted, so setListCurrent brings the item into view as it does now. I prefer this to restoring the old scroll position in that case, because the declared purpose of the function includes showing the current item again.

To restore the position I walk upwards from the item's new row, subtracting the height of each row above while the remainder is not negative, and pass the row reached to LB_SETTOPINDEX. Suppose rows are 16 pixels high, the top row is 36 and the current row is 40, so the offset is 64. If the sort moves the item to row 52, the walk uses up 64 pixels over four rows and stops at 48. The item is again four rows below the top. With uneven heights the walk stops early rather than late, so the item can end up slightly higher but never lower than it was, unless the end of the list limits the scrolling.

Near the end of the list the box may refuse to scroll as far as asked. The item then sits lower than before, but the rows after it still fit, so it remains visible. Near the start the walk simply ends at row 0. I scroll before selecting, so that setListCurrent normally finds the row in view already and has no reason to scroll a second time. It still acts as a safeguard if the row is not visible.

I keep the openParentSublists call. The current item had a row, so the sublists above it should all be open and the call should find nothing to do. It costs very little, and it still protects the selection if an open flag and the rows ever disagree. The existing test on current->row also stays, since an item without a row can be neither scrolled to nor selected.

Callers need no change: the signature is the same, and an outline that is already sorted still returns before anything is touched. They will notice that more sublists are open afterwards, so row numbers after a resort can be higher than they are today. ITEM_OPEN corresponds to the `open` keyword in files, so a data sheet saved after a resort probably records those sublists as open too, which matches what is on screen. refillDataSheetTree is declared to make row 0 current, and I leave that contract alone.

A test should open two categories and a nested sublist, rename an item so that the order breaks, resort, and check that all three are still open and that each item's row matches its place in the box. A second test needs a box with more rows than fit and a current row wholly in view below the top one. It should check that the distance between the item and LB_GETTOPINDEX is unchanged when the rows are of equal height and the list is long enough to scroll. A third should scroll the current item out of view first and check that it is visible and current afterwards.

@@ -4,7 +4,8 @@
  * matching row from the siblings' rows and renumbers what lies below; removing does the reverse. A
  * null parent stands for the top level, and row -1 with a null listBox marks an item that isn't
  * shown. Inserting depends on chains already in name order, so a change of names must be followed
- * by resortDataSheetTree.
+ * by resortDataSheetTree, which keeps open sublists open and the current item, when it was in view,
+ * at about the same height in the box.
  */
 #include "windows/datasheets/datasheettree.h"
 
@@ -33,6 +34,44 @@
     return listBox && (!parent || (isOpenSublist(parent) && parent->listBox == listBox && parent->row >= 0));
 }
 
+// The row's rectangle in the client area of the list box; false for a row the box doesn't have.
+bool rowRect(HWND listBox, int row, RECT* rect)
+{
+    return row >= 0 && SendMessageA(listBox, LB_GETITEMRECT, row, (LPARAM)rect) != LB_ERR;
+}
+
+// How many pixels below the top edge of the list box the row starts; -1 when the row isn't
+// wholly in view.
+int rowOffset(HWND listBox, int row)
+{
+    RECT rect{};
+    RECT client{};
+    if (!rowRect(listBox, row, &rect) || !GetClientRect(listBox, &client))
+        return -1;
+    if (rect.top < 0 || rect.bottom > client.bottom)
+        return -1;
+    return (int)rect.top;
+}
+
+// Scrolls the list box so that the row starts at most that many pixels below the top edge, and as
+// near to it as whole rows allow. The end of the list can keep the box from scrolling so far.
+void scrollRowToOffset(HWND listBox, int row, int offset)
+{
+    // Heights are summed row by row, since the rows of an owner-drawn box may differ in height.
+    // With rows of 16 pixels, row 52 at offset 64 makes row 48 the top one.
+    int top = row;
+    while (top > 0) {
+        RECT above{};
+        if (!rowRect(listBox, top - 1, &above))
+            break;
+        offset -= (int)(above.bottom - above.top);
+        if (offset < 0)
+            break;
+        top--;
+    }
+    SendMessageA(listBox, LB_SETTOPINDEX, top, 0);
+}
+
 void selectRow(HWND listBox, int row)
 {
     int count = (int)SendMessageA(listBox, LB_GETCOUNT, 0, 0);
@@ -43,6 +82,8 @@
     setListCurrent(listBox, row < count ? row : count - 1);
 }
 
+// Takes the rows from every item of the chain and its sublists. The open flags stay, so a box
+// filled again from the chain shows the same sublists open.
 void forgetRows(Item* chain)
 {
     for (Item* item = chain; item; item = item->next) {
@@ -201,19 +242,24 @@
     if (isTreeSorted(top))
         return;
     showBusyCursor(1);
-    // Remembered as an item, not as a row, because sorting changes the row numbers.
-    Item* current = rowItem(listBox, getListCurrent(listBox));
-    for (Item* category = top; category; category = category->next)
-        if (isOpenSublist(category) && category->row >= 0)
-            toggleSublist(listBox, category->row, category, nullptr, nullptr);
+    // Remembered as an item, not as a row, because sorting changes the row numbers. Its height in
+    // the box has to be measured now, while the old rows are still there.
+    int currentRow = getListCurrent(listBox);
+    Item* current = rowItem(listBox, currentRow);
+    int offset = rowOffset(listBox, currentRow);
     SendMessageA(listBox, LB_RESETCONTENT, 0, 0);
     forgetRows(top);
     sortItems(&top, 0, 0, nullptr);
+    // Sublists still flagged open get their contents' rows here, in the new order.
     fillItemListBox(listBox, top, nullptr, nullptr);
     if (current) {
         openParentSublists(listBox, current, nullptr, nullptr);
-        if (current->row >= 0)
+        if (current->row >= 0) {
+            // Scrolled first: selecting a row that is already in view doesn't move the box again.
+            if (offset >= 0)
+                scrollRowToOffset(listBox, current->row, offset);
             setListCurrent(listBox, current->row);
+        }
     }
     showBusyCursor(0);
 }
